The clip that the hand-off tests build always has a duration of 310 frames, a start timecode of 107892, drop frame timecode and 24-bit sound. A document writer that ignored the clip and wrote these four values as constants would satisfy any expectation based on them. The tests should be able to choose these values, and should check that the document follows them for clips that differ in length, start, timecode kind and sample depth. They should also cover a selection that reaches the last frame of its clip. Tests that choose no values must keep today's clip.

The helper handOffClip takes a ClipPicture, a description and a status, so a test can vary the picture and the texts. Everything else in the metadata is literal: Duration is Value(310), StartTimecode is Value(107892), IsDropFrame is Value(true) and QuantizationBits is Value(24). The comment above the helper says as much, and warns that these numbers come back as literal values in the expectations.

That makes any expectation on them weaker than it looks. A check that finds 310 in the document cannot tell a value read from the clip from a 310 that was left in the template or in the code. The same holds for 107892, for DF and for 24. The way to separate the two explanations is to give the clip other values and see whether the document changes with them, and the helper offers no way to do that today.

I want the four values to be a parameter with defaults. A small aggregate, ClipTimingAndSound, can hold the duration, the start timecode, the drop frame flag and the quantization bits, each initialised to what the helper writes now. It goes last in the parameter list of handOffClip and defaults to an empty initialiser. A call that passes only a picture, or a picture and texts, therefore still compiles and still builds a clip with 310, 107892, true and 24.

The alternative would be to append the four fields to ClipPicture. That gives shorter calls, but duration and sample depth are not properties of the picture, and the name would become misleading. Another way would be to build a modified metadata package inside the new test, but that would repeat the keys that the helper already knows. A separate struct keeps one place where the metadata is put together.

The document values are best read in the way PictureValuesRow already reads them, with one concat expression per case, so that a whole case costs a single xmllint run and a lost element shows as a gap. The new row holds the clip's duration, the file's duration, the timecode frame, the timecode kind, the sample depth and the channel count. The channel count is an argument of generateFinalCutProMetadata rather than a property of the clip, so each case carries it beside the clip's values.

The timecode kind needs some care. The helper's comment ties the drop frame flag to a literal expectation, and DF is the text for a clip with the flag set. The header of the integration class does not state the text for the other kind, so I do not want to assert one. Comparing the element with DF inside the expression gives true or false, which pins down that the flag decides the outcome without inventing a contract for the other text. The limit is that a missing element would also read as false, but the case with the flag set needs the element to be there, and probably every document is filled from the same template.

For example, take a clip of one frame that starts at timecode 0, without drop frame, with 16 bits, converted with 2 channels. Under the present helper this clip cannot be asked for: the metadata says 310, 107892, true and 24 whatever the test passes. With the new parameter the metadata carries 1, 0, false and 16, and the expected row is "1 1 0 false 16 2". A writer with a fixed 310 would produce "310 310" at the start of that row and fail.

The other two cases extend the range. A start of 2159999 is the last frame of a day at 25 frames per second, and a duration of 2160000 is a whole day at that rate. Both are large enough to show a value cut to a narrow field. The last case also keeps drop frame on while the other values change, so the flag is seen in both states within one table. I keep the default picture in all three, because this test is about timing and sound, and a failure should point there.

The new parameter also allows a boundary case for selections. The selection in that test runs from 100 to 199, and the out point is the frame after the last one, so it is 200. On a clip of 200 frames the out point then equals the duration, which is the largest value a selection within the clip can produce. The expected row is "200 100 200" for duration, in and out. The same clip starts at timecode 0, so the case cannot show whether the two points count from the start of the clip or from its timecode; the existing cases, whose clip starts at 107892 and still gives 100 and 200, show that they count from the start of the clip.

The only other thing to change is the comment above handOffClip, since it calls the remaining metadata fixed. The warning about literal expectations is still right, but it now belongs to the defaults, so it moves to the struct that holds them. The header declares generateFinalCutProMetadata with the arguments I need, so no interface has to change. The new test writes into its own HandOffFolder and does not look at file ids, so the process-wide counter does not matter to it.

@@ -74,11 +74,20 @@
     std::int64_t aspectNumerator = 4, aspectDenominator = 3;
 };
 
-// Builds a clip with the given picture and otherwise fixed metadata: the duration of 310, the
-// start timecode 107892, drop frame and 24 bits come back as literal values in the expectations,
-// so a change here must be made there too.
+// What the metadata says beside the picture. The defaults come back as literal values in the
+// expectations, so a change here must be made there too. The case tables fill these fields by
+// position as well.
+struct ClipTimingAndSound {
+    std::int64_t duration = 310, startTimecode = 107892; // both in frames
+    bool dropFrame = true;
+    std::int64_t quantizationBits = 24;
+};
+
+// Builds a clip with the given picture, texts, timing and sound; whatever a test does not name
+// has the defaults above.
 std::shared_ptr<FakeClip> handOffClip(ClipPicture const& p = {}, std::optional<std::string> description = std::nullopt,
-                                     std::optional<std::string> status = std::nullopt)
+                                     std::optional<std::string> status = std::nullopt,
+                                     ClipTimingAndSound const& t = {})
 {
     auto clip = std::make_shared<FakeClip>("/media/C0001.MXF");
     clip->setMetadataPackage(LumoMetadataPackage{
@@ -90,10 +99,10 @@
                                                           {"DisplayHeight", Value(p.height)}})},
                    {"AspectRatioNumerator", Value(p.aspectNumerator)},
                    {"AspectRatioDenominator", Value(p.aspectDenominator)},
-                   {"Duration", Value(310)},
-                   {"StartTimecode", Value(107892)},
-                   {"IsDropFrame", Value(true)},
-                   {"QuantizationBits", Value(24)}},
+                   {"Duration", Value(t.duration)},
+                   {"StartTimecode", Value(t.startTimecode)},
+                   {"IsDropFrame", Value(t.dropFrame)},
+                   {"QuantizationBits", Value(t.quantizationBits)}},
         nullptr, {}, {}});
     // A description or status that was not given leaves its key out altogether instead of storing
     // an empty text, so the tests also cover clips that have no such property.
@@ -146,6 +155,12 @@
     "concat(/xmeml/clip/rate/timebase, ' ', /xmeml/clip/rate/ntsc, ' ', //file/timecode/rate/timebase, ' ', "
     "//samplecharacteristics/width, 'x', //samplecharacteristics/height, ' ', //anamorphic, ' ', "
     "//pixelaspectratio, ' ', //fielddominance)";
+
+// The same for the timing and the sound. The comparison gives true or false, so the row says
+// whether the timecode is drop frame without naming the text for the other kind.
+constexpr char TimingAndSoundRow[] =
+    "concat(/xmeml/clip/duration, ' ', //file/duration, ' ', //timecode/frame, ' ', "
+    "//timecode/displayformat = 'DF', ' ', //audio//depth, ' ', //audio/channelcount)";
 
 } // namespace
 
@@ -220,6 +235,33 @@
         << text;
 }
 
+TEST(FinalCutProIntegration, TimingAndSoundValuesFollowTheClip)
+{
+    HandOffFolder scratch;
+    struct Case {
+        char const* label;
+        ClipTimingAndSound values;
+        std::int64_t channels;
+        char const* row;
+    };
+    // No case repeats the default duration or start, so a value fixed in the template or the code
+    // would show. The channel count is an argument and not a property of the clip.
+    Case const cases[] = {
+        {"one frame at midnight", {1, 0, false, 16}, 2, "1 1 0 false 16 2"},
+        {"from the last frame of a day", {1500, 2159999, false, 24}, 8, "1500 1500 2159999 false 24 8"},
+        {"a day long, drop frame", {2160000, 90000, true, 16}, 4, "2160000 2160000 90000 true 16 4"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::shared_ptr<FakeClip> const clip = handOffClip({}, std::nullopt, std::nullopt, c.values);
+        fs::path const path = writtenAndLinted(
+            Integration::generateFinalCutProMetadata((scratch.path / "Take 1.mov").string(), *clip, nullptr,
+                                                     std::nullopt, 0, c.channels),
+            scratch.path);
+        EXPECT_EQ(xmllintXPath(path, TimingAndSoundRow), c.row);
+    }
+}
+
 TEST(FinalCutProIntegration, SelectionsMarksAndTextsAreWrittenOnceEscaped)
 {
     HandOffFolder scratch;
@@ -255,6 +297,13 @@
                         "concat(count(/xmeml/clip/in), ' ', /xmeml/clip/in, ' ', /xmeml/clip/out)"),
                   c.inOut);
     }
+
+    // In a clip of 200 frames the selection from 100 to 199 reaches the last one, so out equals
+    // the duration. The points count from the clip's start, whatever its timecode.
+    std::shared_ptr<FakeClip> const selectedToTheEnd = handOffClip({}, std::nullopt, std::nullopt, {200, 0});
+    EXPECT_EQ(xmllintXPath(document(*selectedToTheEnd, selection.get(), 1),
+                    "concat(/xmeml/clip/duration, ' ', /xmeml/clip/in, ' ', /xmeml/clip/out)"),
+              "200 100 200");
 
     // Texts from the medium and the user: escaped once, and a placeholder's
     // name in them stays as it is.
